In the result save window, an open save question can outlive the name it was about. Typing in the path box, clicking another file, changing folder or clicking the question box hides the question, yet "了解" stays, so a file nobody was asked about can be overwritten. The question should end in all these cases, and the save button should return. Clicks and keys made while "保存中" shows must not change the target either. After a write, "View" should be offered again. A reopened window should start with its plain save buttons. The question's texts stay as they are.

The window has two phases: choosing a name, and answering the question about that name. The buttons are the only record of which phase is current. When "了解" and "NG" are shown a question is open, and when the save button is shown a name is being chosen. The handlers move the buttons independently, and several of them move only some of the buttons.

The clearest case is resetChoice. It shows View, sets the save caption, clears the message and hides m_contents, which is the box holding the question. It does not show or hide m_write, m_cancel or m_confirm. If a question is open at that moment, its text disappears while "了解" stays on the screen, and the save button stays hidden.

fileClicked has the same fault in its opening lines. It shows View, sets a caption and hides the message and the box, but it leaves "了解" and "NG" alone. Suppose the question was about "/data/a.txt" and the user then clicks "b.txt" in that folder. The path box takes the new path, and the handler probably stores it as the result path too. Under the present lines "了解" is still offered at that point, so pressing it would write to "b.txt" without a question about that file. Under the new lines the same click hides "了解" and "NG" and brings the save button back, so "b.txt" needs its own question first.

The lists lie under the box while it is open, which might seem to rule this out. But closePreview, which handles a click on the box, clears and hides the box and the message and shows View, and it also leaves the two answers in place. One click on the question therefore uncovers the file list while "了解" is still live. I want that click to count as "NG", because an answer button without a visible question means nothing to the user.

A fix already exists in outline. cancel, the handler of "NG", puts the buttons back as they were before confirm, closes the box and clears the message. That is exactly what the end of a question requires, so resetChoice, fileClicked, closePreview, showEvent and write can all call it. Adding the missing hide and show calls to each handler would also work, but it would repeat the same button list in five places, and that repetition is what lets the handlers disagree.

A separate phase field would be the other obvious design. It would need a new member in the class declaration, and it would duplicate what the buttons already say. Routing everything through cancel gives the same guarantee without a second record that could drift from the first. The comment on cancel has to change, because the function is no longer only the answer to "NG".

write has a smaller gap of its own. At its start it shows the save button and hides the two answers, but it does not show View, which confirm has hidden by then except for a flagged data file. A user who has just saved would want to look at the new file, and the button for it is missing. Calling cancel there brings View back, both after a successful write and after a failed one. The "保存中" message comes after that call, so clearing the old message does no harm.

write also calls processEvents so that "保存中" is painted before the write blocks the window. That call delivers waiting mouse and key events as well, and one of them could reach a handler that changes the result path just before the lines are written. With QEventLoop::ExcludeUserInputEvents the window still paints, and the input stays queued until after the write. Copying the path into a local variable before the call would protect the target too, but a click handled in the middle of the write could still reopen the question or change the caption. Holding the input back is simpler and covers both.

Reopening has the same cause. showEvent clears the path box, the message and the contents and hides the box, but it leaves the buttons as the last showing left them. If the user leaves with "戻 る" while a question is open, the next showing can offer "了解" beside an empty path box. Calling cancel and setting kSaveCaption there makes each showing begin in the choosing phase. It has to run before the folder is opened, so that whatever the folder change does starts from a clean state.

Since the end of a question gets a single place, I want its opening in one place too. confirm has three branches, for no readable file, for a file with another extension and for a file with a data extension. Two of them call offerConfirmation, and the third shows the buttons by itself. A small Question value, with the ExistingFile kind and the first line, can be worked out before either answer button moves. After that there is one call to showContents and one normal path through offerConfirmation.

That rewrite has to keep what the user sees. For "/data/new.txt" with no file there, the present lines show the text for ExistingFile::None and no kAskOk message, and the new lines do the same. For an existing "/data/fit.txt" whose first line is "1.0 2.0", both show the DataLike text with that line and then kAskOk in green. An empty file has an empty first line in both versions, because firstLines then returns a list without elements rather than nothing.

The delicate case is a data file while rejectedFileFlag is 1. Today that branch shows "了解" and "NG", sets the flag to 0 and returns before it hides View or shows kAskOk. Calling offerConfirmation first and showing View again afterwards would look equivalent, but it would bring View back when it had been hidden before the question. I therefore test the flag before offerConfirmation and show only the two answers there, so View stays exactly as it was. The flag must still be left alone for the other two kinds of file, which is why the condition includes ExistingFile::DataLike.

In fileClicked the message still needs its own hide call after cancel, since cancel clears the text but does not hide the label. closePreview hides it for the same reason. For a plain preview without a question, the call to cancel changes nothing about the answers or the save button: the answers are already hidden, and the save button is there.

A test should open a question and then, in separate cases, type in the path box, click a listed file, change the folder and click the box. Each case should find "了解" and "NG" hidden and the save button shown. Further cases should leave with a question open and show the window again, and should check that View is visible after a write. The three kinds of question and the flagged data file deserve checks of their text, message and buttons, because the rewrite of confirm must not alter them.

@@ -56,6 +56,25 @@
 // The result files' pattern is the fifth of the windows' file patterns.
 constexpr std::size_t kPatternSlot = 5;
 
+// What confirm() asks about: the kind of file that stands under the chosen name now and, when there
+// is one, its first line.
+struct Question
+{
+    ExistingFile kind = ExistingFile::None;
+    std::string firstLine;
+};
+
+Question questionAbout(const std::string &path)
+{
+    const auto first = core::data::firstLines(path, 1);
+    // No readable file counts as a new file.
+    if (!first)
+        return {};
+    const bool dataLike = core::data::hasDataFileExtension(path);
+    return {dataLike ? ExistingFile::DataLike : ExistingFile::Other,
+            first->empty() ? std::string() : first->front()};
+}
+
 }  // namespace
 
 ResultSaveWindow::ResultSaveWindow(gui::Windows &windows, QWidget *parent)
@@ -157,9 +176,11 @@
     m_nameEdited = 0;
     ui::setImeMode(m_path, ui::ImeMode::Off);
     m_path->clear();
-    m_message->clear();
     m_contents->clear();
-    m_contents->hide();
+    // "戻 る" may have left a question open or View hidden; each showing starts with the choice of
+    // a name.
+    cancel();
+    m_confirm->setText(kSaveCaption);
     // Only a change of folder puts the folder into the path box; reopened on the same folder,
     // the box stays empty for the name.
     const QString folderBefore = m_chooser->folder();
@@ -194,13 +215,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Choosing another drive or folder starts the choice of a name anew.
+// Choosing another drive or folder, or typing in the path box, starts the choice of a name anew. A
+// question still open was about the name before, so it ends here and "了解" goes with it.
 void ResultSaveWindow::resetChoice()
 {
-    m_preview->show();
+    cancel();
     m_confirm->setText(kSaveCaption);
-    m_message->clear();
-    m_contents->hide();
 }
 
 void ResultSaveWindow::folderChanged(const QString &folder)
@@ -215,10 +235,10 @@
 {
     // Armed here, so the next unusable name typed in the path box is reported at once.
     m_nameCheckArmed = 1;
-    m_preview->show();
+    // A question still open was about another choice; the clicked file needs its own.
+    cancel();
+    m_message->hide();
     m_confirm->setText(QStringLiteral("計算結果の上書"));
-    m_message->hide();
-    m_contents->hide();
     const std::string path =
         core::data::joinPath(ui::toState(m_chooser->folder()), ui::toState(name));
     m_path->setText(ui::fromState(path));
@@ -341,47 +361,34 @@
     }
     // "了解" writes the file the question was about, whatever name was chosen before.
     m_state.resultFilePath = name;
-    const auto first = core::data::firstLines(name, 1);
-    // No readable file counts as a new file.
-    if (!first) {
-        offerConfirmation();
-        showContents(confirmationText(ExistingFile::None, {}));
-        return;
-    }
-    const std::string line = first->empty() ? std::string() : first->front();
-    if (!core::data::hasDataFileExtension(name)) {
-        offerConfirmation();
-        showContents(confirmationText(ExistingFile::Other, line));
+    const Question question = questionAbout(name);
+    showContents(confirmationText(question.kind, question.firstLine));
+    // A flag left by an earlier refusal is used up by a data file. In that case View stays as it
+    // is and kAskOk is not shown; the save button remains hidden from the top of this method.
+    if (question.kind == ExistingFile::DataLike && m_state.rejectedFileFlag == 1) {
+        m_state.rejectedFileFlag = 0;
+        m_write->show();
+        m_cancel->show();
+        return;
+    }
+    offerConfirmation();
+    // For a new file the box says all there is to ask.
+    if (question.kind != ExistingFile::None)
         showMessage(kAskOk, kGreen);
-        return;
-    }
-    m_write->show();
-    m_cancel->show();
-    showContents(confirmationText(ExistingFile::DataLike, line));
-    // A flag left by an earlier refusal is used up here. In that case View stays and no question
-    // is shown, and the save button remains hidden from the top of this method.
-    if (m_state.rejectedFileFlag == 1) {
-        m_state.rejectedFileFlag = 0;
-        return;
-    }
-    m_preview->hide();
-    showMessage(kAskOk, kGreen);
 }
 
 void ResultSaveWindow::write()
 {
-    m_confirm->show();
-    m_write->hide();
-    m_cancel->hide();
-    m_message->clear();
-    m_contents->hide();
+    // The question is answered: the save button comes back, and View with it for the new file.
+    cancel();
     // The view shown in the results window decides what is saved, and the count of report lines
     // restarts at its first line: summaryStartLine or 1.
     const bool summary = m_state.listing.summaryViewShown == 1;
     m_state.listing.reportLineCount = summary ? m_state.listing.summaryStartLine : 1;
     showMessage(QStringLiteral("保存中"), kRed);
-    // Lets "保存中" paint before the write blocks the window.
-    QCoreApplication::processEvents();
+    // Lets "保存中" paint before the write blocks the window. Clicks and keys wait until after the
+    // write, so that none of them puts another name in place of the one that was asked about.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::vector<std::string> lines = core::engine::listingView(m_state.listing, summary);
     // A non-empty result from the write means it failed.
     if (!core::data::writeLinesAtomically(m_state.resultFilePath, lines).empty()) {
@@ -398,8 +405,9 @@
     m_message->hide();
 }
 
-// Restores the buttons as they were before confirm; resultFilePath keeps the name that was asked
-// about.
+// The one way a question ends, by "NG", by its answer or by another choice: the box closes, the
+// message is cleared, the save button and View come back, and "了解" and "NG" go. resultFilePath
+// keeps the name that was asked about.
 void ResultSaveWindow::cancel()
 {
     m_contents->hide();
@@ -434,11 +442,11 @@
 void ResultSaveWindow::closePreview()
 {
     m_contents->clear();
-    m_contents->hide();
-    m_message->clear();
+    // The box may hold the question instead of a preview; a click on it then counts as "NG", so
+    // that "了解" never stands without its question. View, which preview may have hidden, is
+    // offered again.
+    cancel();
     m_message->hide();
-    // View is offered again, since preview may have hidden it.
-    m_preview->show();
 }
 
 void ResultSaveWindow::goBack()
